The scanner for typed numbers spells out the same two readings twice. An optional sign is recognised once before the number and once in the exponent, and a run of digits is turned into a view once for the integer and once for the fraction. Each reading should be stated in one place, so that the copies cannot drift apart. Which texts are accepted, and what is read from them, must stay the same.

`Scan` walks a pointer `p` through the text and does two jobs by hand, twice each. For a sign it tests for `+` or `-`, records whether the character is `-`, and steps over it, once for `number.negative` and once for `negativeExponent`. For digits it saves the start in `integerBegin` or `fractionBegin`, calls `SkipDigits`, and builds a view from the start and the pointer difference. `SkipDigits` causes the second repetition: it returns only the new position, while both of these calls really want the digits themselves.

I want two small helpers that take `p` by reference, consume what they recognise and return what it means. `TakeDigits` replaces `SkipDigits` and returns the `std::string_view` of the run. `TakeSign` returns true only for `-`. Keeping the pure "skip" form would mean returning a position together with a value, and every call would then have to unpack a pair. `SkipSpaces` keeps its present form, because its caller needs nothing but the position.

The loop over the exponent digits stays as it is. It looks like a third digit run, but it also stops once `exponent` reaches `kExponentStop`, so any digit after that point is left for the rest of the scan to judge. Running `TakeDigits` there would swallow those digits and change which texts pass. Its condition is therefore a separate rule and not a duplicate.

One detail differs in form: `number.negative` is now assigned on every scan, whereas today it is written only when a sign is present. `NumberText` initialises it to false, so a fresh struct ends up with the same value either way. An empty run also needs care. The view must still point at the current position with size 0, because code that compares digit pointers with these views probably relies on that. `TakeDigits` saves `begin` before its loop, so the view starts exactly where it does now.

Take `-12.5e+3` with `.` as the separator. The present lines set `number.negative` to true, the integer digits to `12`, the fraction digits to `5` and `negativeExponent` to false, and the new lines give the same four values. For a lone `-`, both versions set `number.negative` to true, reach the end with no digits and no separator, and return false. For `5e-`, both leave `negativeExponent` true with `exponent` at 0. The existing checks should hold unchanged. Cases worth pinning down are a sign at the very end of the text, a doubled sign such as `--5`, which must still fail because only one sign is consumed, and `.5`, where the integer view is empty.

@@ -33,11 +33,23 @@
     return p;
 }
 
-const char* SkipDigits(const char* p, const char* end) noexcept
-{
+// Moves p past a run of digits, possibly empty, and returns the run.
+std::string_view TakeDigits(const char*& p, const char* end) noexcept
+{
+    const char* const begin = p;
     while (p != end && IsDigit(*p))
         ++p;
-    return p;
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Moves p past an optional sign and returns whether it is a minus.
+bool TakeSign(const char*& p, const char* end) noexcept
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
 }
 
 // An exponent stops taking digits once it has reached this value.
@@ -185,33 +197,22 @@
     const char* const end = p + text.size();
 
     p = SkipSpaces(p, end);
-    if (p != end && (*p == '+' || *p == '-')) {
-        number.negative = *p == '-';
-        ++p;
-    }
+    number.negative = TakeSign(p, end);
     const char* const numberBegin = p;
 
-    const char* const integerBegin = p;
-    p = SkipDigits(p, end);
-    number.integerDigits = {integerBegin, static_cast<std::size_t>(p - integerBegin)};
+    number.integerDigits = TakeDigits(p, end);
 
     const bool hasSeparator = SeparatorAt(p, end, separator.bytes());
     if (hasSeparator) {
         p += separator.bytes().size();
-        const char* const fractionBegin = p;
-        p = SkipDigits(p, end);
-        number.fractionDigits = {fractionBegin, static_cast<std::size_t>(p - fractionBegin)};
+        number.fractionDigits = TakeDigits(p, end);
     }
     if (number.integerDigits.empty() && !hasSeparator)
         return false;
 
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = TakeSign(p, end);
         int exponent = 0;
         while (p != end && exponent < kExponentStop && IsDigit(*p)) {
             exponent = exponent * 10 + (*p - '0');
